The TrianglesNearBlob test says triangles are picked "from the asked-for range only", but it cannot show that. The triangles near the blob all lie in the second half of the grid's indices, so both passes expect the same picks, and a pick that ignored the range would pass.

The test also never confirms that the entries already in the list stay, that the picked triangles are the ones meeting the box, or that the reached bounds are exactly theirs. Please make the test catch these mistakes, since the blob shadows are drawn from this result.

The test calls `TrianglesNearBlob` twice, once with `first` at 0 and once with `first` at `all / 2`, and both times it passes `all - first` as the count. The grid has 16 x 16 cells of two triangles, which gives 1536 indices, so the second call starts at 768. The intent is to show that a range is respected, but these two ranges cannot show it.

The cause is where the blob sits. The grid spans 32 units in 16 cells, so each cell is 2 wide and a row along x takes 96 indices. In z the blob's box runs from 0.75 to 3.25, which meets only row 8 (z from 0 to 2) and row 9 (z from 2 to 4). Those rows occupy indices 768 to 959. The box meets three cells in each row, so each row contributes 18 indices and the two together contribute 36.

Both present passes therefore expect 36. Suppose the function scanned the whole index list whatever it was asked for. With `first` at 768 it would still return 36, the expected count would be 36, and every returned triple would be found at or after 768, so the test would pass. A function that honoured `first` but always ran to the end of the list would pass too, because both ranges already end at `all`. A function that moved the start to 0 while keeping the count of 768 would fail, since it would find nothing.

The fix is to choose ranges that separate triangles which are all near the blob. Index 864, where row 9 begins, is the natural place. From 0 up to 864 the right answer is 18, and from 864 to the end it is 18 again. A scan that ignores the range returns 36 in both cases, and one that ignores the count returns 36 in the first. I keep the whole mesh and the second half as they are, and add the first half, where the answer is 0.

I could have moved the blob so that its box straddles index 768 instead. That would make the second pass meaningful, but every range would still end at the last index, so the count argument would stay untested. A small table of named ranges covers both ends and gives each failure a readable trace. The expected sizes stand in the table as literals next to the count derived from `worldBounds` and `meets`. If the fixture grid changed shape and the split stopped separating anything, the literals would fail, whereas the derived count would quietly follow.

The identity of the picked triangles is a second gap. The present loop accepts any returned triple that exists anywhere from `first` to `all`, and the only other condition is the total. Twelve triangles from the far end of the grid, or one near triangle returned twelve times, would satisfy it. I now count how often each triangle of the range is returned and require one for those that meet the box and zero for the rest. The membership loop stays, with its upper limit tightened from `all` to the end of the range.

I do not compare the list with an expected list in order. The header promises that triangles are appended, but it says nothing explicit about their order, so an exact sequence would pin down more than the contract states. Counting per triangle is independent of order and still rejects omissions, duplicates and strangers. It relies on the grid sharing no vertices between triangles, which the existing comment already notes.

The vector starts as `{7, 7, 7}` with the comment "what was there stays", yet those three values are never checked afterwards. A function that overwrote those three entries and kept the length right would pass. Checking each of the three values makes the comment true.

The bounds in `reached` are checked loosely and only when `first` is 0: the maximum x must exceed 100 and the box must be met. Bounds that came out far too large would satisfy both conditions. The header says `reached` is widened by the bounds of the picked triangles, so I build the same union from `worldBounds` and compare all six components. For the whole mesh that gives x from 100 to 106 and z from 0 to 4. The grid's corners are whole numbers and the model matrix only translates, so rounding should not matter, and `EXPECT_FLOAT_EQ` is strict enough.

The empty range needs some care. There the union is still a default `BlobBox`, so the comparison requires that `reached` is left untouched, while the checks for a positive count and for meeting the box make no sense. I therefore run that group of checks whenever the range expects picks, rather than when `first` is 0. That keeps them for the whole mesh and extends them to the other ranges that hold near triangles. The function itself should need no change, because each new expectation follows from what its header promises.

@@ -2,6 +2,8 @@
 #include "engine/render/blob_patches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/view_math.h"
 #include "tests/engine/render/fixture_meshes.h"
@@ -77,7 +79,8 @@
 }
 
 // The land 100 m to the side, placed by its model matrix: only the triangles whose bounds meet the blob's box
-// are picked, from the asked-for range only, and the bounds they reach are where they are in the world.
+// are picked, each once and from the asked-for range only, after what the list already held, and the bounds
+// they reach are where they are in the world.
 TEST(BlobPatches, PicksTheTrianglesNearTheBlobWhereTheModelPutsThem) {
   const cr::MeshPtr grid = crtest::GridMesh(16, 32, 0, {0.3f, 0.6f, 0.3f, 1}, {0.3f, 0.6f, 0.3f, 1});
   const cr::Matrix4 model = glm::translate(cr::Matrix4(1), cr::Vector3(100, 0, 0));
@@ -98,34 +101,66 @@
     return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
   };
   const uint32_t all = static_cast<uint32_t>(grid->indices.size());
-  // 16 x 16 cells of two triangles give 1536 indices, so the second pass starts at 768, on a
-  // triangle boundary.
-  for (uint32_t first : {0u, all / 2}) {
-    SCOPED_TRACE("from index " + std::to_string(first));
+  // 16 x 16 cells of two triangles give 1536 indices, 96 to a row along x. In z the box runs from
+  // 0.75 to 3.25, so it meets rows 8 (0 to 2) and 9 (2 to 4), three cells of each: 18 indices a row.
+  // Row 9 begins at index 864, so a range cut there leaves out triangles that are near the blob.
+  const uint32_t split = all / 16 * 9;
+  struct Range {
+    const char* what;
+    uint32_t first, count;
+    size_t picked;  // in indices
+  };
+  const Range ranges[] = {
+      {"the whole mesh", 0, all, 36},
+      {"the half with both rows", all / 2, all / 2, 36},
+      {"the half with neither", 0, all / 2, 0},
+      {"up to row 9", 0, split, 18},
+      {"from row 9 on", split, all - split, 18},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const uint32_t first = range.first, end = range.first + range.count;
     std::vector<uint32_t> out = {7, 7, 7};  // what was there stays
     cr::BlobBox reached;
     const size_t n =
-        cr::TrianglesNearBlob(grid->positions, grid->indices, first, all - first, model, box, out, reached);
+        cr::TrianglesNearBlob(grid->positions, grid->indices, first, range.count, model, box, out, reached);
     // The count returned is in indices, not triangles, and they are appended after the three
     // already there.
     ASSERT_EQ(out.size(), 3 + n);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], 7u);
     size_t expected = 0;
-    for (size_t t = first; t < all; t += 3) expected += meets(worldBounds(t), box) ? 3 : 0;
+    cr::BlobBox bounds;  // stays empty when no triangle of the range is near
+    for (size_t t = first; t < end; t += 3) {
+      const cr::BlobBox b = worldBounds(t);
+      if (!meets(b, box)) continue;
+      expected += 3;
+      bounds.min = glm::min(bounds.min, b.min), bounds.max = glm::max(bounds.max, b.max);
+    }
     EXPECT_EQ(n, expected);
-    if (first == 0) {
+    EXPECT_EQ(n, range.picked);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(reached.min[axis], bounds.min[axis]);
+      EXPECT_FLOAT_EQ(reached.max[axis], bounds.max[axis]);
+    }
+    if (range.picked > 0) {
       EXPECT_GT(n, 0u);
       EXPECT_LT(n, size_t(all) / 8) << "only the few near the blob";
       EXPECT_GT(reached.max.x, 100.f) << "in the world, not in the mesh";
       EXPECT_TRUE(meets(reached, box));
     }
+    std::vector<int> times(range.count / 3);  // how often each triangle of the range was picked
     for (size_t t = 3; t < out.size(); t += 3) {
       bool inRange = false;
       // The grid shares no vertices between triangles, so a triple of indices identifies exactly
       // one triangle.
-      for (size_t s = first; s < all && !inRange; s += 3)
+      for (size_t s = first; s < end && !inRange; s += 3) {
         inRange = grid->indices[s] == out[t] && grid->indices[s + 1] == out[t + 1] && grid->indices[s + 2] == out[t + 2];
+        if (inRange) ++times[(s - first) / 3];
+      }
       EXPECT_TRUE(inRange);
     }
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i], meets(worldBounds(first + i * 3), box) ? 1 : 0) << "triangle " << i << " of the range";
   }
 }
 
